CHILDKEYS can name child columns at the wrong place against PARENTKEYS. This happens when two tables share several relationships and a child column refers to one parent key through another relationship. It also happens when some parent key has no referring child column: the column left at that place is not considered for later keys, even if it refers to one of them. Generated foreign keys then join the wrong columns. Pair child columns only by references made through the current relationship, let unmatched columns yield to matched ones, and keep the current result wherever pairing is already right.

SetRelationshipVariables fills PARENTKEYS and CHILDKEYS as two comma-joined lists, and a template reads them by position: the n-th child column is taken to refer to the n-th parent column. The opening comment promises exactly that, wherever a reference exists. The loop that orders the child columns breaks this promise in two situations, and in both the output still looks like a normal key list. A wrong order is therefore easy to miss until the generated foreign key is applied or starts rejecting rows.

The first cause is the test used to find a partner. The loop asks c->ReferencesAttribute(parent[i]->ID), which takes an attribute ID and knows nothing of the relationship. A foreign-key reference, however, is a triple of attribute, relationship and entity, and a column can hold several of them: one primary reference and any number in ExtraForeignKeys. Where two relationships join the same two tables, a column may refer to one parent key through the first relationship and to another parent key through the second.

Take parent keys A and B, relationships R1 and R2, and child columns x and y in model order. Column x refers to A through R1 and to B through R2, while y refers to A through R2. When R2 is current, step 0 looks for A and accepts x because of its R1 reference. Step 1 searches from place 1 on, finds that y does not refer to B, and leaves it there. CHILDKEYS becomes "x,y" beside PARENTKEYS "A,B", so both columns are joined to the wrong key. The correct text is "y,x".

The second cause is the way the loop swaps in place. When no partner exists for step i, whatever column stands at place i stays there, and later steps search only beyond it. The comment in the loop says so openly. With parent keys A and B, and child columns b, which refers to B, and x, which refers to neither, step 0 finds nothing for A and fixes b at the front. Step 1 sees only x. The result is "b,x", although b has a perfectly good partner at the second place and "x,b" would honour it.

The same thing happens to a child that was migrated in part. With parent keys A, B and C and child columns c and b, step 0 fails for A and pins c, then step 1 confirms b, which gives "c,b". The two columns are not even in the order of the key. The list cannot have three entries here, but it can at least follow the parent key, which means "b,c".

For the first cause I match on the attribute and the relationship together, looking at PrimaryForeignKey() and at each entry of ExtraForeignKeys. TAtribut also offers HasForeignKey, which would need the parent entity as well. I prefer to leave the entity out, because the relationship already determines its parent, and a third condition could only turn a sound reference away if its stored entity ID were stale. ExtraForeignKeys gives null iterators when it is empty, and std::any_of simply answers false on such a range.

For the second cause I separate two steps that the loop mixes. First every parent key takes its partner out of the child list, or records nullptr when there is none. Only after all keys have been served do the remaining columns fill the open places, in model order. Doing it in this order is the whole point: a column without a partner can no longer occupy a place before a column with one has been considered. Adjusting the swap loop to look backwards as well would be possible, but it would have to undo earlier placements, and that is harder to follow than two passes.

TakePartner replaces the chosen entry with nullptr through std::exchange, so no column can be paired twice and the remaining ones keep their relative order. If two columns refer to the same parent key through the relationship, the first one in model order is taken and the other joins the leftovers. That agrees with the present search, which also takes the first match it meets. The present swap can shuffle the leftovers, though: for parent keys A and B and child columns a1, a2, a3 and b, it gives "a1,b,a3,a2", whereas the new order is "a1,b,a2,a3".

Places that stay open after the leftovers run out are dropped, so a short child yields a short list without empty names between the commas. Leftovers beyond the length of the key go to the end. If the parent list is empty, there are no places at all and the whole child list comes out in model order, just as it does now, because the present loop then runs zero times. PARENTKEYS is computed as before. I do not cut it down to the matched keys, since that would change what the template says about the parent side.

The ordinary cases keep their text. For parent keys A and B with child columns b and a, each referring to its key through the current relationship, the present loop swaps a to the front and gives "a,b". The new code takes a for A and b for B, and gives "a,b" as well. A single child column comes out alone in both versions. ForMacros calls SetRelationshipVariables, whose signature is untouched, so the difference only reaches templates through CHILDKEYS.

The ordering moves into small functions beside the other local helpers, and the setter keeps only the gathering of the child columns and the two assignments. The comment at the top of the file needs new wording, since it should name the relationship as part of the pairing and say what happens to places without a partner. The worked example above the loop disappears together with the swapping it explains. I also include <vector> directly, because the new code relies on std::erase for vectors.

Tests should pin down the two-relationship case with "y,x", the unmatched column with "x,b", and the partly migrated child with "b,c". A further case with a reversed but complete key should still give "a,b", to show that the normal path is unaffected. It is also worth covering a relevant reference that sits in ExtraForeignKeys while the primary one belongs to another relationship, because that is the arrangement the old test confuses. Separately, whatever pairs the columns for FORRELPK should be checked to use the same rule; that code is probably independent of this function.

@@ -1,11 +1,13 @@
 /*
  * Makes a relationship current and fills the template values that describe it: its two tables, its
  * constraint name and the key columns of both sides. The tables and columns come from the model
- * index. The column lists are paired by position, so that the n-th child key belongs to the n-th
- * parent key wherever a reference exists.
+ * index. The column lists are paired by position: a child key stands at the place of the parent key
+ * it refers to through this relationship, and child keys without such a reference fill the places
+ * left open. Only where the child has too few columns to fill them do the later ones move up.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "generator/engine/NameList.h"
 #include "generator/engine/TemplateVariables.h"
@@ -27,6 +29,17 @@
         names.push_back(column->COLNAME);
     }
     return JoinNames(names, ",");
+}
+
+// Whether the column refers to the parent key through the relationship. A reference to the same key
+// through another relationship between the two tables does not count; the entity needs no
+// comparison, as the relationship determines it.
+bool RefersThrough(const TAtribut& column, int32_t parentKeyId, int32_t relationId) {
+    const auto matches = [&](const ForeignKeyRef& ref) {
+        return ref.attrId == parentKeyId && ref.relationId == relationId;
+    };
+    return matches(column.PrimaryForeignKey()) ||
+           std::any_of(column.ExtraForeignKeys.begin(), column.ExtraForeignKeys.end(), matches);
 }
 
 // The parent key the relationship refers to, in key order.
@@ -63,6 +76,39 @@
     return columns;
 }
 
+// Takes the first column that refers to the parent key out of the list, leaving nullptr at its
+// place, so that no column is paired twice. Answers nullptr when no column refers to the key.
+TAtribut* TakePartner(std::vector<TAtribut*>& columns, int32_t parentKeyId, int32_t relationId) {
+    const auto partner = std::find_if(columns.begin(), columns.end(), [&](const TAtribut* column) {
+        return column != nullptr && RefersThrough(*column, parentKeyId, relationId);
+    });
+    return partner != columns.end() ? std::exchange(*partner, nullptr) : nullptr;
+}
+
+// The child columns (given in model order) in the order of the parent key. With parent keys (A, B)
+// and child columns (b to B, x to neither), b takes the second place and x fills the first: (x, b).
+std::vector<TAtribut*> InParentKeyOrder(std::vector<TAtribut*> rest, const std::vector<TAtribut*>& parent,
+                                        int32_t relationId) {
+    // Every key takes its partner before any open place is filled, so that a column without a
+    // partner never keeps one with a partner from its place.
+    std::vector<TAtribut*> ordered;
+    for (const TAtribut* key : parent) {
+        ordered.push_back(TakePartner(rest, key->ID, relationId));
+    }
+    std::erase(rest, nullptr);
+    auto next = rest.begin();
+    for (TAtribut*& place : ordered) {
+        if (place == nullptr && next != rest.end()) {
+            place = *next++;
+        }
+    }
+    // A child with fewer columns than the key (migrated in part) leaves places open: they are
+    // dropped. Columns beyond the key's length follow at the end.
+    std::erase(ordered, nullptr);
+    ordered.insert(ordered.end(), next, rest.end());
+    return ordered;
+}
+
 }  // namespace
 
 void TemplateVariables::SetRelationshipIntegrityFlags(TRelace& relation) {
@@ -90,9 +136,8 @@
                                                  values.CHILDTABLENAME, "%relname%", values.RELNAME}));
     values.RELDESCRIPTION = relation.DESCRIPTION;
 
-    // The child columns in the order of the parent key: each parent column takes the first child
-    // column from its position on that refers to it. A child with fewer columns than the key
-    // (migrated in part) pairs what it has.
+    // The child columns that refer to the relationship are gathered in model order; they are put
+    // in the order of the parent key when CHILDKEYS is made.
     const std::vector<TAtribut*> parent = ParentKeyColumns(relation, index);
     std::vector<TAtribut*> child;
     for (TAtribut* attribute : index.AttributesOf(relation.CHILDENTITYID)) {
@@ -100,19 +145,8 @@
             child.push_back(attribute);
         }
     }
-    // With parent keys (A, B) and child columns (b to B, a to A), step 0 finds a at place 1 and
-    // swaps it to the front, giving (a, b); step 1 finds b already in place. Searching from i on
-    // leaves the pairs made earlier untouched.
-    for (size_t i = 0; i < std::min(parent.size(), child.size()); ++i) {
-        const auto partner = std::find_if(child.begin() + static_cast<ptrdiff_t>(i), child.end(),
-                                          [&](const TAtribut* c) { return c->ReferencesAttribute(parent[i]->ID); });
-        // Without a partner the column at this place stays and is not considered for later keys.
-        if (partner != child.end()) {
-            std::iter_swap(child.begin() + static_cast<ptrdiff_t>(i), partner);
-        }
-    }
     values.PARENTKEYS = ColumnNames(parent);
-    values.CHILDKEYS = ColumnNames(child);
+    values.CHILDKEYS = ColumnNames(InParentKeyOrder(std::move(child), parent, relation.ID));
 }
 
 }  // namespace zentaro
